The onboarding step dots always run from left to right. In a right-to-left layout the first step should stand at the right edge and the current capsule should travel leftwards, so that the row agrees with the reading direction.

The row also loses width when the spring overshoots the first or last step: the end capsule shrinks and fades for a moment, and at the first step the other dots shift too. The row should keep its full width throughout.

The reported capsule must match what is painted. An index that is no step should give an empty rectangle.

The geometry of the row lives in capsule. It starts at x = 0, adds up the widths of the earlier dots and returns a rectangle at the accumulated x. Nothing in that loop looks at the widget's layout direction, so dot 0 is at the left edge whatever the direction is. In a mirrored window the indicator would then show progress running against the text around it.

The second weakness is in the nearness formula, which is 1 minus the distance between m_position and the dot, clamped to 0 … 1. Between two dots this works well, because what one loses the other gains. Beyond the ends there is no neighbour to gain anything. AnimatedValue says of springTo that it may overshoot a little before it settles, so positions slightly below 0 or above 4 are legitimate values. The clamp limits the nearness but not the position, so the end dot loses width with nothing to make up for it.

Take a position of 4.05 as an example. Today dot 4 has nearness 0.95, so it is 6 + 12 × 0.95 = 17.4 wide. It starts at 40, so the row ends at 57.4 instead of 58. At -0.05 dot 0 shrinks to 17.4 in the same way, and since later dots are placed after it, they all move 0.6 to the left. The fill is blended from the same nearness, so the capsule also turns slightly towards the track colour. The real overshoot of the quick spring is probably smaller than this, but the effect is wrong in kind: the row is meant to stay in place while the stretch moves through it.

Both points are about layout, and the layout is currently spread out. paintEvent asks capsule for each rectangle, which sums the row again from dot 0 every time, and then repeats the nearness formula for the colour. If I clamped the position in only one of the two, shape and colour would drift apart at the ends. I therefore want a single function that lays out the whole row once and gives each dot its shape together with its nearness, with capsule and paintEvent both reading from it.

That function, layOutRow, can be a free function in an unnamed namespace, because it needs only the position, the widget's size and the layout direction. The header stays as it is. It first holds the position between 0 and the last index, and then computes nearness as before; with the position held, only the lower bound of 0 is still needed. At 4.05 the held place is 4, dot 4 is 18 wide and the row ends at 58. Positions within 0 … 4 give the same widths as now.

For the direction I considered mirroring the painter in paintEvent. That would put the right pixels on screen, but capsule would still report left-to-right rectangles, although its declaration promises the capsule as drawn now. The screenshot test translates that rectangle to find the dot, so the two must agree. Mirroring each rectangle while the row is laid out keeps them together: in a right-to-left layout the left edge becomes the widget's width minus x minus the dot's width. At position 1.25, dot 1 is 15 wide and stands at x = 10 today; mirrored, it starts at 58 - 10 - 15 = 33. Dot 2, 9 wide, goes from 29 to 20. In a left-to-right layout x is used unchanged.

The index needs some care, because the row becomes a fixed array with one entry per step. A negative index gives an empty rectangle today, since the loop never runs. An index of 5 or more currently gives a rectangle past the end of the row, which corresponds to no step and is never painted. I return an empty rectangle for both, which also keeps the array access in range. The valid indices 0 … 4 are unaffected by the check.

sizeHint derives the same number of steps from allSteps, so it can share the constant that sizes the array; its result remains 58 by 10 for five steps. The file's opening comment says that paintEvent takes its shapes from capsule, which stops being true, so it has to describe the shared layout instead. A change of layout direction on a live widget needs no extra handling here as far as I know, because QWidget itself schedules a repaint for that event.

A test should pin down the mirrored geometry at rest: on the first step with right-to-left set, capsule(0) runs from 40 to 58 and capsule(4) from 0 to 6, while left-to-right gives 0 to 18 and 52 to 58. It should also sample the capsules while the spring runs to the last step and check that the right edge of capsule(4) stays at 58 in a left-to-right layout, within floating-point tolerance. Finally, capsule(-1) and capsule(5) should be empty.

@@ -1,13 +1,16 @@
 /*
  * Draws a row of dots, one per onboarding step, with the dot of the current step stretched into a
  * capsule. setStep records the new step at once and springs m_position, a fractional dot index,
- * towards it; the callback given to m_position asks for a repaint. paintEvent takes each shape
- * from capsule and each colour from the same distance to m_position, so the two move together.
+ * towards it; the callback given to m_position asks for a repaint. layOutRow gives every dot its
+ * shape and its nearness to m_position, in the reading direction of the widget. capsule and
+ * paintEvent both read that row, so shapes, colours and reported rectangles move together.
  */
 #include "windows/views/OnboardingStepIndicator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QPainter>
 
@@ -15,6 +18,45 @@
 #include "windows/OnboardingPages.h"
 
 namespace nulva {
+
+namespace {
+
+constexpr int stepCount = int(OnboardingModel::allSteps.size());
+
+// One dot of the row: its shape, and how near the moving position is to it, from 0 (a whole step
+// away or more) to 1 (on it).
+struct StepDot {
+    QRectF shape;
+    double nearness = 0;
+};
+
+// The row for a fractional dot index, in a widget of the given size. Dot 0 stands at the left
+// edge, or at the right edge in a right-to-left layout.
+std::array<StepDot, stepCount> layOutRow(double position, const QSize& size, Qt::LayoutDirection direction)
+{
+    constexpr double diameter = OnboardingStepIndicator::dot;
+    constexpr double stretch = OnboardingStepIndicator::currentWidth - OnboardingStepIndicator::dot;
+    // The spring may overshoot. Past either end no neighbour would take up the width that the
+    // end dot loses, so the position is held between the first dot and the last.
+    const double place = std::clamp(position, 0.0, double(stepCount - 1));
+    const double top = (size.height() - diameter) / 2.0;
+
+    std::array<StepDot, stepCount> row;
+    // Each dot widens by its nearness, so the stretch passes from one dot to the next as the step
+    // changes. At place 1.25, dot 1 is 6 + 12 × 0.75 = 15 wide and dot 2 is 6 + 12 × 0.25 = 9:
+    // together 24, as at rest, so the dots after them stay in place.
+    double x = 0;
+    for (int i = 0; i < stepCount; ++i) {
+        const double nearness = std::max(0.0, 1.0 - std::abs(place - i));
+        const double width = diameter + stretch * nearness;
+        const double left = direction == Qt::RightToLeft ? size.width() - x - width : x;
+        row[std::size_t(i)] = {QRectF(left, top, width, diameter), nearness};
+        x += width + OnboardingStepIndicator::spacing;
+    }
+    return row;
+}
+
+} // namespace
 
 OnboardingStepIndicator::OnboardingStepIndicator(OnboardingModel::Step step, QWidget* parent)
     : QWidget(parent)
@@ -38,28 +80,16 @@
 
 QRectF OnboardingStepIndicator::capsule(int index) const
 {
-    // Each dot widens by how near the moving position is to it, so the stretch passes from
-    // one dot to the next as the step changes.
-    double x = 0;
-    // The widths are summed from dot 0 because the earlier dots may be stretched too. At position
-    // 1.25, dot 1 is 6 + 12 × 0.75 = 15 wide and dot 2 is 6 + 12 × 0.25 = 9: together 24, as at
-    // rest, so the dots after them stay in place.
-    for (int i = 0; i <= index; ++i) {
-        const double nearness = std::clamp(1.0 - std::abs(m_position.value() - i), 0.0, 1.0);
-        const double width = dot + (currentWidth - dot) * nearness;
-        if (i == index)
-            return {x, (height() - dot) / 2.0, width, double(dot)};
-        x += width + spacing;
-    }
-    return {};
+    if (index < 0 || index >= stepCount)
+        return {};
+    return layOutRow(m_position.value(), size(), layoutDirection())[std::size_t(index)].shape;
 }
 
 QSize OnboardingStepIndicator::sizeHint() const
 {
-    const int count = int(OnboardingModel::allSteps.size());
     // With five steps this is 18 + 4 × 6 + 4 × 4 = 58 wide and 10 high, which leaves 2 above and
     // below the dots.
-    return {currentWidth + (count - 1) * dot + (count - 1) * spacing, dot + 4};
+    return {currentWidth + (stepCount - 1) * (dot + spacing), dot + 4};
 }
 
 void OnboardingStepIndicator::paintEvent(QPaintEvent*)
@@ -69,9 +99,7 @@
     painter.setPen(Qt::NoPen);
     const QColor accent = Theme::color(ThemeColor::accent, this);
     const QColor track = Theme::color(ThemeColor::track, this);
-    for (int i = 0; i < int(OnboardingModel::allSteps.size()); ++i) {
-        const QRectF rect = capsule(i);
-        const double nearness = std::clamp(1.0 - std::abs(m_position.value() - i), 0.0, 1.0);
+    for (const auto& [rect, nearness] : layOutRow(m_position.value(), size(), layoutDirection())) {
         QColor fill = track;
         // Red, green and blue each go from track at nearness 0 to accent at nearness 1; the alpha
         // stays that of track.
